The fuzz target feeds the start of its input in pieces, but compares only the finished lines. LineEnds also promises that a filter can copy a log as it came, with its line ends. Losing or changing a line end's bytes would leave the lines equal and pass. Have the target verify that promise for the same pieces, including a CR LF split between two of them.

Today the fed pieces go through LineSplitter, and the only thing compared afterwards is fedInPieces against what splitLines gives for the same bytes. That comparison covers the text of lines, cut to maxLineBytes and up to maxLines of them. LineSplitter ignores the line end's bytes that LineEnds hands it, so a fault in those bytes never reaches the comparison. A filter that copies a log depends on exactly those bytes.

Take "a\r\nb" in pieces of 2 bytes, "a\r" and "\nb", with limits that admit both lines. The present check sees the lines "a" and "b", and it would still see them if LineEnds dropped the "\n" at the start of the second piece. With checkCopiedInPieces, LineEnds hands on "a" with "\r", then "\n" alone with endsLine false, then "b". The copy holds 2 bytes after the first piece and 4 after the second, and it equals the input. A dropped "\n" would leave 3 bytes and abort.

I drive LineEnds directly instead of extending the LineSplitter lambda, because that lambda gets only a line and has no access to the line end. Nor do the limits belong here: a filter copies whole lines, so the callback always returns true and the copy has to be complete. I reuse start and piece, so the cost stays bounded by the same 4096 bytes and the input's shape byte keeps its meaning for the existing corpus. For the same reason I compare only sizes after each piece and the full contents once at the end, since comparing the whole prefix each time would grow quadratically with 1-byte pieces.

The size check after each feed matters in its own right: LineEnds ends a line at its CR at once so that live output is not held back, and a version that waited for the next piece could still produce the right copy in the end. Equality of the copy alone would also miss a line ended twice. If the split "\n" came with endsLine true, the bytes would be right but the count wrong. So I count ended lines against the input itself, where each CR ends a line and an LF does so only when no CR stands before it. For "a\r\nb" that gives 1, and the open last line "b" is checked through lineOpen().

The edge cases follow from the same rules. Empty input makes no calls, expects no ended lines and no open line. "\r\r\n" expects 2 ended lines wherever the pieces break, and "\n" at the very start counts because nothing precedes it. Text must hold neither CR nor LF, and a line end handed on without ending a line is accepted only as a lone "\n" right after a copied "\r". The existing comparison of fedInPieces stays as it is, so the target only gains checks.

@@ -57,6 +57,39 @@
     // Below the line limit, every byte belongs to a line or a line end.
     if (lines.size() < maxLines)
         check(pos == input.size());
+}
+
+// What a filter that copies the input gets, fed in pieces: all bytes of a
+// piece at once and in order, a line's text apart from its end, and no line
+// ended twice where a piece ends between a CR and its LF.
+void checkCopiedInPieces(std::string_view input, std::size_t piece)
+{
+    std::string copy;
+    std::size_t endedLines = 0;
+    const auto add = [&copy, &endedLines](std::string_view text, std::string_view endBytes, bool endsLine) {
+        check(lineEnd(text, 0) == text.size());
+        if (endsLine)
+            check(endBytes == "\n" || endBytes == "\r\n" || endBytes == "\r");
+        else if (!endBytes.empty()) // the LF of a CR LF split between pieces
+            check(text.empty() && endBytes == "\n" && !copy.empty() && copy.back() == '\r');
+        copy += text;
+        copy += endBytes;
+        endedLines += endsLine;
+        return true;
+    };
+    LineEnds ends;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        ends.feed(input.substr(at, piece), add);
+        check(copy.size() == input.substr(0, at + piece).size()); // nothing held back
+    }
+    check(copy == input);
+
+    // Each CR ends a line, and each LF that no CR stands before.
+    std::size_t expectedLines = 0;
+    for (std::size_t k = 0; k < input.size(); ++k)
+        expectedLines += input[k] == '\r' || (input[k] == '\n' && (k == 0 || input[k - 1] != '\r'));
+    check(endedLines == expectedLines);
+    check(ends.lineOpen() == (!input.empty() && input.back() != '\r' && input.back() != '\n'));
 }
 
 // The length of the well-formed UTF-8 character at the start of bytes, or 0:
@@ -199,6 +232,8 @@
         splitter.feed(start.substr(at, piece), add);
     splitter.finish(add);
     check(fedInPieces == (start.size() == input.size() ? lines : splitLines(start, maxLines, maxLineBytes)));
+    // The same pieces with their line ends, as a filter copies them.
+    checkCopiedInPieces(start, piece);
 
     // As read from a file: the cap, and a few bytes past it.
     checkTexts(input, errorTextLines(input.substr(0, MAX_ERROR_TEXTS_FILE_BYTES + LONGEST_CHARACTER_TAIL)));
